The write tests barely check what a write leaves in the database. A refused write is checked for signal names alone, a sorted write for its BO_ lines, and no test reads value descriptions back afterwards. A write that reordered descriptions or damaged a comment in memory could therefore pass.

Compare the stored messages, signals, descriptions and database info before and after writes that succeed, writes in each order, and writes that are refused. Where duplicate signal names are made unique, accept exactly the new names and no other difference. The existing checks must stay, and a failure should say which record differs.

VexilWriteDbcFile works on a database that stays in memory after the call, so a caller relies on two results: the file, and the records that are still stored. The tests describe the file in detail, but they check the records only at selected points. ExpectRefusal is the clearest case. It appends one message with two signals named A, checks the outcome, and then looks at NamesOf(0) and at nothing else.

The same gap appears in WritesAWholeFile, which appends the descriptions 1 "On" and 0 "Off" to Speed, writes, and then compares only the text of the file. ExpectOrder writes in a given order and compares the BO_ lines. ChangesNothingInTheDatabaseButNamesOfSignals makes the widest promise by its name, yet it appends no description between AppendSignal(0, fields) and its two writes, so it cannot notice one that changes.

A concrete example shows what could slip through. The comment in WritesAWholeFile says that descriptions are written sorted by value. Suppose the writer did this by sorting the stored list of Speed itself. Description 0 would change from value 1 "On" to value 0 "Off", the file would be exactly the expected one, and the present lines would pass. With a comparison of the stored records, description 0 of signal 0 in message 0 differs, and the test fails there.

I could add ExpectMessage, ExpectSignal and ExpectEnum calls to each test instead. They need every expected field spelled out, including the fields that the library derives when a record is appended, such as an identifier made from a long name. That is right for a test about those fields, but here the question is only whether anything moved. Taking the database before the write as the expectation answers that directly, and it covers fields that nobody thought to list.

So the fixture gets a Snapshot of the info, the messages, their signals and their descriptions, read through the same exported getters that the other helpers use. Stored takes one, and ExpectStored takes a second one and compares the two. The comparison uses SameBytes, which already reports the offset and the first differing bytes, and SCOPED_TRACE adds the message, signal and description index, so a failure points at one record.

The records have gaps, and the getters leave the bytes behind the NUL of a text alone. Two snapshots are comparable only if those bytes start out equal. Each record is therefore filled with Pattern before its getter runs. I do that in place, inside vectors that already have their final size, because copying a struct member by member does not have to preserve its gaps. Returning a Snapshot hands over its vectors and does not copy single records.

Unique names need an exception, and it should be a narrow one. Ignoring the name field in the comparison would be easy, but a wrong name would then pass unless another check caught it. Rename instead puts the expected names into the snapshot, so ExpectStored remains an exact comparison. It refills the name array with Pattern before it stores the text, since a fresh read leaves Pattern behind the NUL as well.

For the message with the signals A, B, A and A, the snapshot before the write holds these four names. Rename turns them into A_0000, B, A_0001 and A_0002. The present check after the write looks at signal 2 in full, with name A_0001 and long name A. The new comparison covers all four signals and the message record too. It runs again after the second write, where no name may move any more.

That message has no comments, units or descriptions, so it says little about what a rename might damage. I want one more test in which two signals named A differ in their comments, ranges and value types and carry descriptions, with a signal B between them. Two such messages are written by descending id and then by name. Each message should number its own duplicates from 0000, which gives A_0000, B and A_0001 in both.

The opposite case deserves a check as well. AreMadeWithinAMessageAlone has A and B in one message and B and A in another, and neither holds a duplicate. The snapshot before that write is the expectation as it stands, without Rename.

For refusals, the small database in ExpectRefusal gains two descriptions on the second signal and a second message with a comment. Every path that goes through the helper then proves that the whole database survives. The check of the names A and A stays, because it states the reason most plainly: names are made unique only once the file is open.

Placing the comparison in ExpectOrder covers each order value passed to it, including values other than the two named orders. It matters most there, because a sort of the stored messages in place is the obvious mistake. In the test that promises no changes, I add a third message with a signal whose descriptions are appended as 2 and then 1, and compare after every write. A third write with OrderAsStored completes the set. The existing ExpectMessage calls for the first messages need no new values, since the added message comes last.

These expectations rest on the promise in that test's name, which is that only the names of signals change. Whether the library sorts descriptions when they are appended or in a copy while it writes does not matter, because the snapshot is taken after the last append and either way gives equal snapshots. The parse errors are a different matter. I find no statement about what a write does to them, so the snapshot leaves them out.

ExpectStored uses ASSERT_EQ for the counts before it indexes, so a lost message or signal stops the comparison instead of reading past the end of a vector. Such an assertion leaves only the helper, as with the other helpers of the fixture, and the failure is still recorded. The change needs the headers cstring for std::memset and string for std::to_string, and the library itself stays as it is.

@@ -2,8 +2,10 @@
 // are refused. Its sections are tested in tests/write, failures on the way in
 // failing_write_test.cpp.
 // SPDX-License-Identifier: MIT
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/api_test.h"
@@ -17,6 +19,91 @@
 
 class VexilWriteDbcFileTest : public ApiTest {
   protected:
+    // The whole database as the getters return it.
+    struct StoredSignal {
+        CanSignalRecord record;
+        std::vector<CanEnumRecord> enums;
+    };
+    struct StoredMessage {
+        CanMessageRecord record;
+        std::vector<StoredSignal> signals;
+    };
+    struct Snapshot {
+        DatabaseInfo info;
+        std::vector<StoredMessage> messages;
+    };
+
+    // Fills a record where it stands, since a copy need not keep its gaps.
+    template <typename Record>
+    static void FillInPlace(Record& record) {
+        std::memset(&record, Pattern, sizeof record);
+    }
+
+    static Snapshot Stored() {
+        Snapshot snapshot;
+        snapshot.info = Info();
+        snapshot.messages.resize(VexilGetNumCanMessages());
+        for (std::uint32_t messageIndex = 0; messageIndex < snapshot.messages.size();
+             ++messageIndex) {
+            StoredMessage& message = snapshot.messages[messageIndex];
+            FillInPlace(message.record);
+            EXPECT_EQ(VexilGetCanMessageData(messageIndex, &message.record), 1);
+            message.signals.resize(SignalCount(messageIndex));
+            for (std::uint32_t signalIndex = 0; signalIndex < message.signals.size();
+                 ++signalIndex) {
+                StoredSignal& signal = message.signals[signalIndex];
+                FillInPlace(signal.record);
+                EXPECT_EQ(VexilGetCanSignalData(messageIndex, signalIndex, &signal.record), 1);
+                signal.enums.resize(EnumCount(messageIndex, signalIndex));
+                for (std::uint32_t enumIndex = 0; enumIndex < signal.enums.size(); ++enumIndex) {
+                    CanEnumRecord& record = signal.enums[enumIndex];
+                    FillInPlace(record);
+                    EXPECT_EQ(
+                        VexilGetCanSignalEnumData(messageIndex, signalIndex, enumIndex, &record),
+                        1);
+                }
+            }
+        }
+        return snapshot;
+    }
+
+    // Gives the signals of a message in the snapshot the names that a write is to give them.
+    static void Rename(Snapshot& snapshot, std::size_t messageIndex, const Lines& names) {
+        std::vector<StoredSignal>& signals = snapshot.messages.at(messageIndex).signals;
+        ASSERT_EQ(signals.size(), names.size());
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            CanSignalRecord& record = signals[index].record;
+            // A getter leaves the bytes after the NUL, so they are Pattern here as well.
+            std::memset(record.name, Pattern, sizeof record.name);
+            StoreText(record.name, names[index]);
+        }
+    }
+
+    // Expects the database to hold exactly what the snapshot holds, in the same order.
+    static void ExpectStored(const Snapshot& expected) {
+        const Snapshot actual = Stored();
+        EXPECT_EQ(actual.info, expected.info);
+        ASSERT_EQ(actual.messages.size(), expected.messages.size());
+        for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const StoredMessage& message = actual.messages[i];
+            const StoredMessage& expectedMessage = expected.messages[i];
+            EXPECT_TRUE(SameBytes(message.record, expectedMessage.record));
+            ASSERT_EQ(message.signals.size(), expectedMessage.signals.size());
+            for (std::size_t j = 0; j < expectedMessage.signals.size(); ++j) {
+                SCOPED_TRACE("signal " + std::to_string(j));
+                const StoredSignal& signal = message.signals[j];
+                const StoredSignal& expectedSignal = expectedMessage.signals[j];
+                EXPECT_TRUE(SameBytes(signal.record, expectedSignal.record));
+                ASSERT_EQ(signal.enums.size(), expectedSignal.enums.size());
+                for (std::size_t k = 0; k < expectedSignal.enums.size(); ++k) {
+                    SCOPED_TRACE("description " + std::to_string(k));
+                    EXPECT_TRUE(SameBytes(signal.enums[k], expectedSignal.enums[k]));
+                }
+            }
+        }
+    }
+
     // The lines of the file that begin with this.
     Lines LinesWith(const std::string& start) {
         Lines lines;
@@ -34,10 +121,16 @@
         VexilClearData();
         // Message id 1 with two signals both named A, which a write makes unique.
         AppendMessageOf(1, {"A", "A"});
+        AppendEnum(0, 1, {1, "On"});
+        AppendEnum(0, 1, {0, "Off"});
+        AppendMessage({.id = 2, .longName = "N", .comment = "x"});
+        const Snapshot before = Stored();
         // The outcome pairs the result, 0 for failure, with the state code.
         EXPECT_EQ(Write(name, size), (Outcome{0, code}));
         // The names are made unique behind the open alone.
         EXPECT_EQ(NamesOf(0), (Lines{"A", "A"}));
+        // Nothing else is touched by a write that is refused.
+        ExpectStored(before);
     }
 };
 
@@ -63,7 +156,10 @@
                      .bitLength = 32,
                      .valueType = ValueFloat32,
                      .factor = 1});
-    EXPECT_EQ(Write(path), Success);
+    const Snapshot before = Stored();
+    EXPECT_EQ(Write(path), Success);
+    // What the writer fills in, such as its own node for a missing receiver, is not stored.
+    ExpectStored(before);
     // The descriptions are written sorted by value, and the float signal is written signed, with a
     // SIG_VALTYPE_ line of 1.
     EXPECT_EQ(ReadTextFile(path),
@@ -173,9 +269,19 @@
                                  .maximum = 4,
                                  .unitUtf8 = "_C"};
     AppendSignal(0, fields);
-    // Two writes in two orders must not reorder or change the stored messages.
+    // A signal whose descriptions are appended with the higher value first.
+    AppendMessage({.id = 3, .longName = "N", .transmitter = "A", .comment = "z"});
+    AppendSignal(2, {.longName = "T", .comment = "\"t\"", .bitLength = 2});
+    AppendEnum(2, 0, {2, "Two"});
+    AppendEnum(2, 0, {1, "One"});
+    const Snapshot before = Stored();
+    // Writes in three orders must not reorder or change anything that is stored.
     EXPECT_EQ(Write(path, OrderByIdDescending), Success);
+    ExpectStored(before);
     EXPECT_EQ(Write(path, OrderByNameAscending), Success);
+    ExpectStored(before);
+    EXPECT_EQ(Write(path, OrderAsStored), Success);
+    ExpectStored(before);
     ExpectMessage(0, {.id = 2,
                       .name = "T_r",
                       .longName = "T\xc3\xbcr",
@@ -191,9 +297,13 @@
 class OrderTest : public VexilWriteDbcFileTest {
   protected:
     void ExpectOrder(std::uint32_t order, const Lines& lines) {
-        // Each call writes the file anew, and only the BO_ lines are compared.
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Snapshot before = Stored();
+        // Each call writes the file anew, and only the BO_ lines of it are compared.
         EXPECT_EQ(Write(path, order), Success);
-        EXPECT_EQ(LinesWith("BO_ "), lines) << "order " << order;
+        EXPECT_EQ(LinesWith("BO_ "), lines);
+        // The order is that of the file; the database keeps its own.
+        ExpectStored(before);
     }
 };
 
@@ -278,6 +388,8 @@
 TEST_F(UniqueNamesTest, AreMadeInTheFileAndTheDatabaseForGood) {
     // One message with three signals named A and one named B.
     AppendMessageOf(1, {"A", "B", "A", "A"});
+    Snapshot expected = Stored();
+    Rename(expected, 0, {"A_0000", "B", "A_0001", "A_0002"});
     EXPECT_EQ(Write(path), Success);
     const std::string first = ReadTextFile(path);
     // Each duplicate gets the next four-digit number in stored order, while B, which has no
@@ -289,7 +401,9 @@
                                          " SG_ A_0002 : 0|0@1+ (0,0) [0|0] \"\" Marrowby"}));
     // The new name is stored, while the long name stays A.
     ExpectSignal(0, 2, {.name = "A_0001", .longName = "A"});
-    EXPECT_EQ(Write(path), Success);
+    ExpectStored(expected);
+    EXPECT_EQ(Write(path), Success);
+    ExpectStored(expected);
     // A second write finds the names unique and writes the same bytes.
     EXPECT_EQ(ReadTextFile(path), first);
 }
@@ -298,7 +412,9 @@
     AppendMessageOf(1, {"A", "B"});
     // The same names in another message are no duplicates.
     AppendMessageOf(1, {"B", "A"});
-    EXPECT_EQ(Write(path), Success);
+    const Snapshot before = Stored();
+    EXPECT_EQ(Write(path), Success);
+    ExpectStored(before);
     EXPECT_EQ(NamesOf(0), (Lines{"A", "B"}));
     EXPECT_EQ(NamesOf(1), (Lines{"B", "A"}));
 }
@@ -321,6 +437,39 @@
         EXPECT_EQ(Write(path), Success);
         EXPECT_EQ(NamesOf(0), (Lines{base + "_0000", "y", base + "_0001"})) << size;
     }
+}
+
+TEST_F(UniqueNamesTest, LeaveAllElseOfTheSignalsAsItWas) {
+    // In each message the two signals named A differ in their other fields and descriptions.
+    for (const std::uint32_t id : {1U, 2U}) {
+        AppendMessage({.id = id, .dlc = 8, .longName = "M", .transmitter = "N", .comment = "x"});
+        AppendSignal(id - 1, {.longName = "A",
+                              .unit = "km/h",
+                              .receiverList = "N",
+                              .comment = "first",
+                              .bitLength = 16,
+                              .factor = 0.1,
+                              .maximum = 6553.5});
+        AppendSignal(id - 1, {.longName = "B", .comment = "between"});
+        AppendSignal(id - 1, {.longName = "A",
+                              .comment = "second",
+                              .startBit = 16,
+                              .bitLength = 32,
+                              .valueType = ValueFloat32,
+                              .factor = 1});
+        AppendEnum(id - 1, 0, {1, "On"});
+        AppendEnum(id - 1, 0, {0, "Off"});
+        AppendEnum(id - 1, 2, {7, "Seven"});
+    }
+    Snapshot expected = Stored();
+    // Each message numbers its own duplicates from 0000.
+    Rename(expected, 0, {"A_0000", "B", "A_0001"});
+    Rename(expected, 1, {"A_0000", "B", "A_0001"});
+    EXPECT_EQ(Write(path, OrderByIdDescending), Success);
+    ExpectStored(expected);
+    // The names are unique now, so a write in another order changes nothing at all.
+    EXPECT_EQ(Write(path, OrderByNameAscending), Success);
+    ExpectStored(expected);
 }
 
 TEST_F(UniqueNamesTest, GiveTheNextNumberToASignalThatWasAppendedLater) {
